When the alarm list asks for the current time, `AlarmListContextOfRoot::Now()` hands on whatever the panel clock holds, even if that is no date at all. A clock whose fields are still 0, or one that reads 30 February or hour 24, therefore passes as the present moment, although a missing clock is already replaced by the device time. `Now()` should give the device time in these cases too, keeping the panel clock's 12-hour display setting. A panel clock with a real date and time must be answered exactly as today, so that the list works with a usable time.

`Now()` distinguishes two situations at present. If `m_clock` is null, it builds a `DateTime`, calls `SetToNow()` and returns the device time. If `m_clock` is set, it returns `*m_clock` immediately. The second path never looks at the contents, so the existence of the clock object is taken as proof that it holds a time.

That proof is weak, because of how `DateTime` is declared. Its month, day, year and the other fields have 0 as their initial value, and there is a protected constructor taking `NoClock`, which is probably there for derived clock objects that start without reading the device. The setters `SetDay`, `SetMonth` and `SetHour` also store any value without checking it. A clock object can therefore exist while it has not been set, or while its fields do not form a date.

The alarm list copies the result of `Now()` into a local `DateTime` and works from there. It has no means of knowing that the record came from an unset clock. `DateTime` documents that an invalid record formats as "??" and "????", and it documents no check of the fields for the conversion to history time, so a bad record probably ends up either as question marks or as a wrong time in comparisons. What exactly the list does with the value still has to be checked, but no use of "now" benefits from month 0.

The intended behaviour for an unusable panel clock can be read from the existing null path: fall back to the device. I extend that rule from "there is no clock" to "the clock holds no date and time". Returning some marker for an unknown time would be the alternative, but the return type is a plain `DateTime` and its callers expect a usable one. Checking in the list would also work, yet the choice between the two time sources is made here, so the decision belongs here.

For the test itself, `IsValidForFormatting()` is the obvious start. It is documented as year above 1996, month 1 to 12, day 1 to 31, and minute and second below 60. That catches the unset clock, but it leaves three holes: 30 February passes, and neither the hour nor the milliseconds are examined. So I add a small helper, `IsDateAndTime`, which calls `IsValidForFormatting()` first and then checks the day against the length of the month, the hour against 24 and the milliseconds against 1000.

The order inside that helper matters. The month lengths come from a table of twelve entries indexed with `month - 1`, so a month of 0 or 13 must never reach it. Because `IsValidForFormatting()` has already limited the month to 1 to 12, the lookup is safe afterwards. February in a leap year is the one exception to the table, and I take the answer from `DateTime::IsLeapYear` instead of writing the leap-year rule again in this file.

The fallback has one detail that is easy to lose. A `DateTime` also carries the US display flag, and today the caller receives the panel clock's flag together with its time. If I returned a fresh `DateTime` for a bad clock, the flag would come from the process-wide setting, which may differ. I therefore copy the clock into `now` first and call `SetToNow()` on that copy. `SetToNow()` is documented to leave the US flag as it is while it replaces the milliseconds to year and the day of the week, which is precisely what I want.

Take a clock whose fields are all 0. Under the present lines `Now()` returns year 0, month 0, day 0. Under the new lines the year is not above 1996, `IsDateAndTime` answers false, and the device time is returned. Take next a clock set to 30 February 2023, 10:15:00. At present that record goes out unchanged. In future `IsValidForFormatting()` accepts it because 30 is not above 31, but the length of February 2023 is 28, so the device time is returned here as well.

The accepted cases must stay as they are. A clock at 29 February 2024, 23:59:59 has a leap-year February with 29 days and an hour below 24, so its copy is returned with all fields and the flag intact, just as now. The same date in 2023 is refused. An hour of 23 passes and an hour of 24 does not. With a null clock the function still ends in `SetToNow()` on a new `DateTime`, so that path gives the same result as before.

I do not validate the day of the week. A clock with a correct date but a weekday of 0 is still returned as it stands, because the date and time are usable and correcting single fields would alter answers that are fine today. I also do not write anything back to the clock: `Now()` is a const query, and setting the panel clock is not the job of the alarm list's context. If the device clock itself reports a year before 1997, the fallback returns that year, since there is no third source to ask.

The comment at the top of the file says what happens with a null root but says nothing about the clock except that it may be null. As the clock now has a rule of its own, I add a sentence there, so that a reader learns that an unset or impossible panel time is replaced by the device time. The header needs no change, because the signature and the class stay the same.

A test should pin down both directions. Clocks with all fields 0, with 30 February 2023, with 31 April and with hour 24 should each give a time that lies between two device readings taken around the call. A clock at 29 February 2024, 23:59:59 should come back field by field. One more case should set the US flag on a clock with an impossible date and check that the returned device time still has `IsUsFormat()` true, with the process-wide flag set to false, because that is the detail a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Answers the alarm list's questions from the project root, the screen side and the panel clock,
  * each of which may be null. The getters read through the root on each call and cache nothing, so
- * a null root gives null states, empty text or default numbers instead of a failure. The two help
- * requests open nothing themselves: they wrap the request in a command and queue it with the GUI
- * command handler.
+ * a null root gives null states, empty text or default numbers instead of a failure. The time comes
+ * from the panel clock as long as that holds a real date and time; a clock that is missing, not set
+ * yet or set to an impossible date is replaced by the device clock. The two help requests open
+ * nothing themselves: they wrap the request in a command and queue it with the GUI command handler.
  */
 #include "controls/lists/AlarmListContext.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kTextOffsetReversedValue = 139;
+
+constexpr std::uint8_t kHoursPerDay = 24;
+constexpr std::uint16_t kMillisecondsPerSecond = 1000;
+constexpr std::uint8_t kFebruary = 2;
+constexpr std::uint8_t kLeapFebruaryDays = 29;
+// January to December of a year that is no leap year.
+constexpr std::array<std::uint8_t, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The entry as the help screen's context receives it: its fields in declaration order.
 std::array<std::uint8_t, 32> AlarmEntryRecord(const Alarm::HistoryEntry& entry)
@@ -39,6 +47,30 @@
     const std::uint16_t number = entry.GetSystemNumber();
     std::memcpy(record.data() + 20, &number, sizeof number);
     return record;
+}
+
+// The last day of the month; the month must be 1 to 12.
+std::uint8_t LastDayOfMonth(std::uint8_t month, std::uint16_t year)
+{
+    if (month == kFebruary && KTN::Utility::DateTime::IsLeapYear(year)) {
+        return kLeapFebruaryDays;
+    }
+    return kDaysOfMonth[month - 1];
+}
+
+// Whether the record names a moment that exists. A clock that was never set has all fields 0, and
+// the setters of a record take any value.
+bool IsDateAndTime(const KTN::Utility::DateTime& time)
+{
+    // This comes first: it limits the month to 1 to 12, which LastDayOfMonth relies on.
+    if (!time.IsValidForFormatting()) {
+        return false;
+    }
+    // The check above lets every month have 31 days and does not look at the hour.
+    if (time.Day() > LastDayOfMonth(time.Month(), time.Year())) {
+        return false;
+    }
+    return time.Hour() < kHoursPerDay && time.Milliseconds() < kMillisecondsPerSecond;
 }
 
 void PostAlarmListCommand(CGUICommand* command)
@@ -117,10 +149,15 @@
 
 KTN::Utility::DateTime AlarmListContextOfRoot::Now() const
 {
+    KTN::Utility::DateTime now;
     if (m_clock != nullptr) {
-        return *m_clock;
+        now = *m_clock;
+        if (IsDateAndTime(now)) {
+            return now;
+        }
     }
-    KTN::Utility::DateTime now;
+    // No usable panel time: the device clock answers. SetToNow leaves the US flag alone, so the
+    // flag copied from a panel clock is kept.
     now.SetToNow();
     return now;
 }
